When a run is killed during a backup to a removable drive or a network share, the hidden ".part" file stays there, with a note pointing to it. If the drive is not attached at the next start, the cleanup takes the file for gone and drops the note, so the file is never removed. A note for a ".part" file should survive while the folder it was written in is missing or cannot be entered, so that a later start can still remove the file. Such notes must not pile up: half a year after being written, they may be dropped.

CleanUpAtStart reads the path from each note and asks one question about it: info.exists() || info.isSymLink(). If the answer is yes, it goes on to the name check and the removal. If it is no, the target counts as already gone, and the comment above the condition says that such a target drops its note. That is correct when somebody has deleted the file by hand, but a plain no covers more cases than that.

QFileInfo::exists() is also false when the whole folder is absent, which is the normal state of a removable drive that is not plugged in. It is false as well when the folder is there but this user may not search it. In both cases the file may well still be on the medium, and the note is the only record of where it is. Once the note is dropped, no later start knows about the file, and because its name begins with a dot, the user is unlikely to find it.

Take a note for /media/usb/books/.books.db.backup-, followed by 32 hex digits and .part, and a start three days later without the drive. Today exists() and isSymLink() are both false, so the removal is passed over and the note is dropped. When the drive is back the next day, nothing points to the file any more. With the change, /media/usb/books is not a directory, so the state is OutOfReach; the name is a part name and 3 is less than 180, so the loop continues and the note stays. The start with the drive attached finds the target Present and goes on to the usual name check and removal.

So the lookup needs three answers instead of two: present, gone and out of reach. A target is gone for certain only if its folder is a directory that this process can search and the target is not in it. I take that from QFileInfo on info.absolutePath(), with isDir() and isExecutable(), since the execute permission on a directory is the right to search it. A dangling link must still count as present, so that test comes first and keeps its present form.

I could instead record the drive or the mount point in the note when it is written. That would change what a note holds, and notes written by earlier runs would lack the extra data. Asking about the folder at sweep time works for notes that already exist. It has one limit: if a mount point remains as an empty directory and the part lay directly in it, the folder looks searchable and the target still counts as gone. I accept that, because the result there is the same as today.

Keeping a note whenever the folder is missing needs a bound, since a user may delete the folder for good or never attach the drive again. The note file's own modification time gives its age without storing anything new, because the note is written when the work on the target starts. I set the limit at 180 days, which allows for a drive that is used only every few months. The comparison is strict, so a note 179 days old is kept and one 180 days old is dropped. If the clock has been set back and the note seems to come from the future, daysTo is negative and the note is kept, which is the harmless direction.

The waiting should apply to part files only. The other kind of target is a folder whose name starts with kestrel-, and IsOwnName accepts it only directly in the current temporary folder. If a note names /tmp/session/kestrel-a1 and /tmp/session no longer exists, the contents have gone with it, and waiting gains nothing. FileTargets::IsPartName on the file name separates the two kinds, so this note is dropped as it is today. An empty or damaged note has no part name either, so when nothing exists at its path it is dropped as before.

What may be removed does not change. The early continue only skips a note whose target was not found, and a target that is present still has to pass IsOwnName. The returned list still holds only what was removed, so a waiting note does not appear in it. Startup calls the function without using the result, so nothing has to change there. The description at the top of the file should mention the waiting notes and their limit.

A test should write a note for a part name inside a subfolder, rename the subfolder away and sweep: the returned list is empty and the note is still there. After the subfolder is renamed back, the next sweep should return the path, and both file and note should be gone.

Further cases should pin down the limits. A missing part in an existing folder loses its note at once, and so does a kestrel- folder whose parent is missing. With QFile::setFileTime a test can make a waiting note older than 180 days and check that the sweep drops it. A case with a folder that lacks the search permission is useful too, but it should be skipped for root, who is not held back by permissions.

@@ -4,13 +4,15 @@
  * path; Unfinished writes it and its destructor deletes it. CleanUpAtStart opens a lock file in
  * the note folder, sweeps the notes only when it gets the lock exclusively, and then keeps it
  * shared. Both read the folder at each call, and a changed folder makes CleanUpAtStart reopen the
- * lock at its new path.
+ * lock at its new path. The note of a part file whose folder is out of reach, as on a drive that
+ * is not attached, waits for a later start until it is daysOutOfReach old.
  */
 #include "Leftovers.h"
 
 #include "FileTargets.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,11 +34,38 @@
 // The lock this instance holds for its whole run (-1 until taken).
 int instanceLock = -1;
 
+// How old, in days, a note may grow while the folder of its target is out of reach. A folder that
+// was deleted for good looks the same as a drive that is not attached, so the wait has an end.
+constexpr qint64 daysOutOfReach = 180;
+
 // One fixed-length name per path: noting the same path again overwrites the earlier note.
 QString NoteFor(const QString& path) {
     return NoteFolder() + QLatin1Char('/') +
            QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex()) +
            QStringLiteral(".note");
+}
+
+// What a sweep finds at the path a note holds.
+enum class State { Present, Gone, OutOfReach };
+
+// A dangling link counts as present. A target is gone for certain only when its folder can be
+// searched and does not hold it; a folder that is missing or shut tells nothing about the target.
+State StateOf(const QFileInfo& target) {
+    if (target.exists() || target.isSymLink())
+        return State::Present;
+    const QFileInfo folder(target.absolutePath());
+    if (folder.isDir() && folder.isExecutable())
+        return State::Gone;
+    return State::OutOfReach;
+}
+
+// Whether a target out of reach is worth looking for at a later start. Only part files are written
+// beside a file the user chose, perhaps on a drive or a share that comes back; a temporary folder
+// is lost with the folder that held it.
+bool MayComeBack(const QFileInfo& target, const QFileInfo& note) {
+    if (!FileTargets::IsPartName(target.fileName()))
+        return false;
+    return note.lastModified().daysTo(QDateTime::currentDateTime()) < daysOutOfReach;
 }
 
 // Only names the program itself gives its unfinished files are ever removed.
@@ -110,9 +139,12 @@
             const QString path = QString::fromUtf8(note.readAll());
             note.close();
             const QFileInfo info(path);
-            // A dangling link counts as present. A target already gone drops its note; one of
-            // another name, or one that could not be removed, keeps its note for a later start.
-            if (info.exists() || info.isSymLink()) {
+            const State state = StateOf(info);
+            if (state == State::OutOfReach && MayComeBack(info, QFileInfo(notes.filePath(name))))
+                continue; // its drive may be attached at a later start
+            // A target already gone, or out of reach for too long, drops its note; one of another
+            // name, or one that could not be removed, keeps its note for a later start.
+            if (state == State::Present) {
                 if (!IsOwnName(path))
                     continue; // not a name of ours: left alone, note and all
                 const bool gone = info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
